Both writers behind LiteNetEntity's sends keep their buffers so that a steady stream of messages allocates nothing. The drawback is that one unusually large message sets the size for good: the buffer it needed stays allocated even if only short messages follow. On a long-lived link that is memory held for nothing. Please have an entity that goes on sending give that excess back once its messages are small again. Streams of small messages, and steady streams of large ones, should stay as free of allocations as they are now, and what goes on the wire must not change.

GetDataWriter hands out one of two long-lived writers: _tempDataWriter for a peer that has an encryptor, _dataWriter for any other. When a message is sealed, EncryptAndSend resets _dataWriter and appends the sealed bytes to it. A NetDataWriter sets its length to 0 on Reset but keeps its capacity, which is why a steady stream allocates nothing. Neither place ever lets a buffer shrink, so each writer stays as large as the largest message it has carried.

Shrinking after every large message would be the wrong cure. A stream of large messages would then allocate and free a buffer each time, which is exactly what reuse is meant to avoid. I need to tell a one-off large message from a run of them, and I want to do it without new state in the class, because its declaration lies in a header that other code includes.

The writer already holds the needed information. Until it is reset, its Length() is the length of the last message written to it, so when the next message starts I can compare that length with Capacity(). If the last message used more than a quarter of the buffer, the buffer is still earning its place. If it used a quarter or less, and the capacity is above a fixed amount that is always kept, the rest is spare. I choose 64 KiB for that amount: the writers start at 4160 bytes, so messages of ordinary size should never come near it.

Take a clear peer that is sent a 300,000-byte payload and then a run of 20-byte payloads. With the type byte, the first message is 300,001 bytes, so _dataWriter has at least that capacity, and today it keeps it for the entity's life. Under the new rule, suppose the capacity is 400,000. When the first short message starts, Length() is 300,001, which is above 100,000, so the buffer stays. When the second one starts, Length() is 21 and the capacity is above 65,536, so the writer goes back to 65,536 bytes. For a steady run of 300,000-byte payloads the length is above a quarter of the capacity every time, and nothing is released.

The quarter also matters for streams whose sizes vary. The writer probably grows by more than it strictly needs, so a test such as "the last message was below 64 KiB" could release a buffer that the next, slightly longer message has to grow again. With a factor of four between use and capacity, moderate variation does not cause that. A sender that strictly alternates very large and very small messages would still reallocate, and I accept that cost, since holding the large buffer is the very thing to avoid.

The release has to keep the writer's content. GetDataWriter is public, and a caller could ask for the same writer twice while composing one message. So the helper builds a smaller writer, copies the current bytes into it and moves it into place. The object itself stays the same, so a reference that was handed out earlier remains valid. The copy is at most a quarter of the old capacity and happens only when a buffer is really given back.

Giving memory back is optional, so it must not cost a message. Building the smaller writer allocates, and that can throw std::bad_alloc. Inside the try of EncryptAndSend, such a failure would be treated as a sealing failure, and elsewhere it could escape from GetDataWriter. The helper therefore catches it and leaves the old buffer in place, which is safe because the old writer is not touched until the new one is complete.

For a sealed message, GetDataWriter looks after the plaintext writer only, so EncryptAndSend has to do the same for _dataWriter before it resets it. I place that call ahead of the span over p_dataWriter. If someone passes _dataWriter itself as the message, the span is then taken from the buffer that is actually in use, not from one that has just been freed.

One more case concerns _tempDataWriter once no encryptor is registered. GetDataWriter then always returns _dataWriter, so no later message would ever make the plaintext writer release its buffer. In that state I reset it and release it whenever a message for another writer starts. After a Reset its length is 0, so any capacity above 64 KiB counts as spare at once.

A test can read the result through GetDataWriter(peer).Capacity(). It should send one large message followed by several small ones and expect the capacity to come down to 65,536, for a clear peer and for a sealed one, and it should expect the capacity to hold during a run of equal large messages. It should also check that the receiver gets the same bytes before and after the release. An entity that falls silent right after a large message keeps the buffer, because the check runs only when a message is being prepared; a timer for that would be more machinery than the gain justifies.

@@ -1,6 +1,10 @@
 // Framing and sealing of outgoing messages: one type byte, then the payload; sealed whole for a
-// peer that has an encryptor. The writers are reused, so a steady stream allocates nothing.
+// peer that has an encryptor. The writers are reused, so a steady stream allocates nothing; the
+// buffer that a rare large message leaves behind is given back once the messages are small again.
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/net/NetConstants.h"
@@ -9,8 +13,46 @@
 
 namespace Haldor::LiteNetNetworking {
 
+namespace {
+
+// A writer always keeps this much from one message to the next: well above what the frequent
+// messages need, so that only a large one ever takes a writer past it.
+constexpr std::size_t kKeptWriterCapacity = 64 * 1024;
+// Past that, a buffer is spare when the last message filled no more than one part in this many.
+constexpr std::size_t kSpareCapacityFactor = 4;
+
+// Until its Reset a writer's length is that of the last message, which tells a run of large
+// messages (the buffer is still needed) from a single one that small messages followed.
+bool HasSpareCapacity(const Net::NetDataWriter& p_writer) {
+  return p_writer.Capacity() > kKeptWriterCapacity &&
+         p_writer.Length() <= p_writer.Capacity() / kSpareCapacityFactor;
+}
+
+// Gives a spare buffer back; call it before the Reset that starts a message. The content stays,
+// and so does the writer itself: references to it remain valid, pointers into its data do not.
+void ReleaseSpareCapacity(Net::NetDataWriter& p_writer) {
+  if (!HasSpareCapacity(p_writer)) return;
+  try {
+    Net::NetDataWriter smaller(std::max(kKeptWriterCapacity, p_writer.Length()));
+    smaller.PutBytes(p_writer.Data(), p_writer.Length());
+    p_writer = std::move(smaller);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller buffer: the large one still serves, and no message is lost.
+  }
+}
+
+}  // namespace
+
 Net::NetDataWriter& LiteNetEntity::GetDataWriter(const PeerPtr& p_peer) {
-  return HasEncryptor(p_peer) ? _tempDataWriter : _dataWriter;
+  // Without any encryptor no message goes through _tempDataWriter, so none would ever make it
+  // give its buffer back: do it here.
+  if (_encryptors.empty()) {
+    _tempDataWriter.Reset();
+    ReleaseSpareCapacity(_tempDataWriter);
+  }
+  Net::NetDataWriter& writer = HasEncryptor(p_peer) ? _tempDataWriter : _dataWriter;
+  ReleaseSpareCapacity(writer);
+  return writer;
 }
 
 bool LiteNetEntity::Send(std::uint8_t p_msgType) { return IsConnected() && Send(FirstPeer(), p_msgType); }
@@ -82,6 +124,9 @@
   // keeping the message would not help, the same keys would fail again.
   try {
     IEncryptor& encryptor = *found->second;
+    // GetDataWriter saw to the plaintext's writer only. Before the span is taken, in case the
+    // caller wrote the message into _dataWriter itself.
+    ReleaseSpareCapacity(_dataWriter);
     const std::span<const std::uint8_t> plain(p_dataWriter.Data(), p_dataWriter.Length());
     _dataWriter.Reset();
     std::uint8_t* sealed = _dataWriter.Append(encryptor.SealedSize(plain.size()));
